The SaveVF tests leave part of its contract unchecked. The round trip reads files back only in the view-factor layout and checks only two header fields. Failed writes are tried only in the text form, the second title is always RUN1 where titles are refused, and CheckVFHeader is not called. Please cover reading back in the exchange-area layout, all six header fields, failed writes in the binary form, bad or overlong second titles, and CheckVFHeader's verdicts on titles and header length. Also compare the many-thread binary file value by value. Keep every existing check.

The round-trip test saves one set of surfaces in each form and reads it back with ReadVF. It passes true for the last argument in both calls, so it sees only the view-factor layout, where F[i][j] is filled for all i and j. SaveVF takes its input as exchange areas in G, and nothing in that test reads a file back into that layout. A user who saves a file and loads it again as exchange areas therefore relies on a path that this test does not follow.

The header checks there are thin too. After the header-only read, the test compares format and emittances_included and leaves the two titles, the enclosure and the surface count alone. The call also passes 1 for both the enclosure and the emittance flag. If the two fields were swapped on the way out, the file would still say 1 and 1, and the comparison with 1 would still pass. With 3 for the enclosure and 1 for the flag, the same swap would give 1 where 3 is expected and 3 where 1 is expected, so both checks would fail.

I therefore want the round trip to read each file twice, once per layout, and to check all six header fields. Doing that inline would double the allocations and the matching frees, which already take up a good part of the loop body. A small struct, ReadBack, that reads the header, allocates for the surface count it finds, reads the body and frees everything in its destructor keeps the test readable. It follows the habit of TwoSurfaces, which also owns its vectors and matrix.

ReadBack allocates only what the layout needs: a full float matrix F for view factors, or a lower triangle of doubles G for exchange areas. ReadVF documents that it fills G only for j <= i in that layout, so the triangle is enough. Since the struct takes its size from the file, a test must confirm the surface count before it indexes with its own n. I use ASSERT_EQ for that, so that a wrong count ends the test instead of reading outside the vectors.

The tolerances need some care. The existing checks demand exact areas, emittances and view factors in binary, and allow for the printed digits in text; I keep those bounds as they are. The exchange areas are a different matter, because G comes back as F(i,j) * area(i), where F has already been rounded to single precision. Exact equality with the original double would be wrong even in binary, so I allow a relative 1e-6 there.

In text, two roundings meet. F has six decimals, so it can be off by 5e-7, which the multiplication scales by the area. The area has six significant digits, so it can be off by a relative 5e-6, which scales with G itself. A bound of 1e-6 * area[i] + 1e-5 * G[i][j] covers both with a factor of two to spare. For an area of 2 and an exchange area of 0.4 that is 6e-6, while the worst rounding is about 3e-6. The areas and emittances themselves should not depend on the layout, so I compare those two reads exactly.

The thread test has a similar hole. It compares the files of all thread counts with the one-thread file, and then checks row 9 of the text form against the formula. For the binary form it does no such thing, so a mistake common to every thread count would pass. Once ReadBack exists, the remedy is cheap: read t40, which holds the binary file by the end of that pass, and compare every area, emittance and view factor exactly.

The expected view factor is then needed in three places, and today it is written in two different ways: with std::max and std::min in the round trip, and with a conditional on j <= 9 in the thread test. I put it in one function, ViewFactor, with the arithmetic of the round trip. The order of operations matters, since 1.0 / area times G can round differently from G / area, and the binary checks are exact. For row 9 the conditional and the max/min form pick the same element of G, so the text check keeps its meaning.

For failed writes, SaveOnAFullDisk fixes the format at 0. Its limit is 20000 bytes, and a binary file of 200 surfaces takes 32 + 4 * 200 * 202 = 161632 bytes, so the same setup also fails in binary. I pass the format in and run both forms before the checks that the old contents survive and that the folder holds one entry. The /dev/full test gets a binary counterpart for the same reason.

I keep the complete text messages, with their system reasons, exactly as they are. For binary I expect exit code 2 and the message up to the path only. SaveVF promises that a failed write is FATAL in either form, and the reason is probably reported the same way, but I do not want to pin it on the strength of the text case alone.

In the refusal test, TwoSurfaces::Save always passes RUN1 as the second title. The limit of 7 characters is thus quoted in a message but never reached. I give Save a second title that defaults to RUN1, and Case a matching last member with the same default, so the existing rows stay as they are. The new rows try EIGHTCHR with eight characters, TWO RUN with a blank, and an empty title.

One more row is less obvious. FIFTEENCHARSWXY has 15 characters and SEVENCH has 7, so each title is allowed by itself. With four one-digit numbers and five separating blanks the fields take 31 characters, one more than the 30 that the message names. The refusal must then be the one about the fields not fitting, not the one about the titles. Paired with short partners, each of the two titles should pass, and I want a test that writes them in both forms and reads both titles back whole.

CheckVFHeader exists so that a program can reject a header before a long computation, and it takes the surface count as well as the titles. FIFTEENCHARSWXY with RUN1 takes 28 characters for 2 surfaces and 33 for 100000, so the same titles pass in one run and fail in the other. The function needs no arrays, which makes the large count free to test. I check the full messages, because its declaration says they are those of SaveVF. The passing side belongs with the longest titles: the call must return and leave the folder empty before the file is written.

I leave an unknown format out of the CheckVFHeader cases. It probably refuses one just as SaveVF does, but its role in the header check is less explicit than that of the titles and the length, and SaveVF itself is already tested with formats 2 and -1. What matters in the result is that each new expectation rests on the declared contract or on a formula already in use here, and that each existing check keeps its strength.

@@ -40,8 +40,8 @@
     FreeVector(emit);
     FreeVector(area);
   }
-  void Save(const std::string& path, int format, const char* title1 = "ENCL") {
-    SaveVF(path, title1, "RUN1", format, 1, 0, 2, area, emit, G, row);
+  void Save(const std::string& path, int format, const char* title1 = "ENCL", const char* title2 = "RUN1") {
+    SaveVF(path, title1, title2, format, 1, 0, 2, area, emit, G, row);
   }
   float* area = AllocVector<float>(1, 2, "area");
   float* emit = AllocVector<float>(1, 2, "emit");
@@ -67,7 +67,39 @@
   EXPECT_EQ(4, testing::EntryCount(dir.path())) << "no temporary left";
 }
 
-// Text and binary round trips: what SaveVF writes, ReadVF gives back value for value.
+// The view factor SaveVF forms from the lower triangle G: F(i,j) = (1 / area(i)) * G(i,j).
+float ViewFactor(const float* area, double* const* G, int i, int j) {
+  return static_cast<float>((1.0 / area[i]) * G[std::max(i, j)][std::min(i, j)]);
+}
+
+// A VF file as ReadVF gives it back: F in the view-factor layout, G in the exchange-area layout.
+struct ReadBack {
+  ReadBack(const std::string& path, bool vf_layout) {
+    ReadVF(path, header, nullptr, nullptr, nullptr, nullptr, true, true);
+    const int n = header.surface_count;
+    area = AllocVector<float>(1, n, "area");
+    emit = AllocVector<float>(1, n, "emit");
+    if (vf_layout) {
+      F = AllocMatrix<float>(1, n, 1, n, "VF");
+    } else {
+      G = AllocLowerTriangle<double>(1, n, "AF");
+    }
+    ReadVF(path, header, area, emit, G, F, false, vf_layout);
+  }
+  ~ReadBack() {
+    if (G) FreeMatrix(G);
+    if (F) FreeMatrix(F);
+    FreeVector(emit);
+    FreeVector(area);
+  }
+  VFHeader header;
+  float* area = nullptr;
+  float* emit = nullptr;
+  float** F = nullptr;
+  double** G = nullptr;
+};
+
+// Text and binary round trips: what SaveVF writes, ReadVF gives back value for value in both layouts.
 TEST(SaveVF, RoundTripsThroughReadVF) {
   TempDir dir;
   const int n = 5;
@@ -82,36 +114,40 @@
   }
   for (int format : {0, 1}) {
     std::string path = dir.File(format ? "rt.bin" : "rt.txt");
-    SaveVF(path, "ROUND", "TRIP", format, 1, 1, n, area, emit, G, row);
-    VFHeader header;
-    ReadVF(path, header, nullptr, nullptr, nullptr, nullptr, true, true);
-    EXPECT_EQ(format, header.format);
-    EXPECT_EQ(1, header.emittances_included);
-    float* area2 = AllocVector<float>(1, n, "area");
-    float* emit2 = AllocVector<float>(1, n, "emit");
-    float** F = AllocMatrix<float>(1, n, 1, n, "VF");
-    ReadVF(path, header, area2, emit2, nullptr, F, false, true);
+    SaveVF(path, "ROUND", "TRIP", format, 3, 1, n, area, emit, G, row);
+    ReadBack vf(path, true);
+    ReadBack af(path, false);
+    EXPECT_EQ("ROUND", vf.header.title1);
+    EXPECT_EQ("TRIP", vf.header.title2);
+    EXPECT_EQ(format, vf.header.format);
+    EXPECT_EQ(3, vf.header.enclosure);
+    EXPECT_EQ(1, vf.header.emittances_included);
+    ASSERT_EQ(n, vf.header.surface_count);
     for (int i = 1; i <= n; ++i) {
       // Binary keeps every bit; text keeps the printed digits ("%g" 6 significant, "%.3f").
       if (format == 1) {
-        EXPECT_EQ(area[i], area2[i]);
-        EXPECT_EQ(emit[i], emit2[i]);
+        EXPECT_EQ(area[i], vf.area[i]);
+        EXPECT_EQ(emit[i], vf.emit[i]);
       } else {
-        EXPECT_NEAR(area[i], area2[i], 5e-6 * area[i]);
-        EXPECT_NEAR(emit[i], emit2[i], 5e-4);
-      }
+        EXPECT_NEAR(area[i], vf.area[i], 5e-6 * area[i]);
+        EXPECT_NEAR(emit[i], vf.emit[i], 5e-4);
+      }
+      EXPECT_EQ(vf.area[i], af.area[i]);
+      EXPECT_EQ(vf.emit[i], af.emit[i]);
       for (int j = 1; j <= n; ++j) {
-        float want = static_cast<float>((1.0 / area[i]) * G[std::max(i, j)][std::min(i, j)]);
+        float want = ViewFactor(area, G, i, j);
         if (format == 1) {
-          EXPECT_EQ(want, F[i][j]);
+          EXPECT_EQ(want, vf.F[i][j]);
         } else {
-          EXPECT_NEAR(want, F[i][j], 5e-7);
+          EXPECT_NEAR(want, vf.F[i][j], 5e-7);
         }
       }
-    }
-    FreeMatrix(F);
-    FreeVector(emit2);
-    FreeVector(area2);
+      // An exchange area comes back as F(i,j) * area(i), with the rounding of both in the file.
+      for (int j = 1; j <= i; ++j) {
+        double rounding = format == 1 ? 1e-6 * G[i][j] : 1e-6 * area[i] + 1e-5 * G[i][j];
+        EXPECT_NEAR(G[i][j], af.G[i][j], rounding);
+      }
+    }
   }
   FreeMatrix(G);
   FreeVector(row);
@@ -160,34 +196,47 @@
       EXPECT_EQ(one, ReadBytes(path)) << "format " << format << ", threads " << threads;
     }
     SetVFThreads(0);
-    // Row 9 of the text form, from the view factors as the one-thread form computes them.
+    // Row 9 of the text form and every value of the binary form, from the view factors as the
+    // one-thread form computes them.
     if (format == 0) {
       std::string line;
       for (int j = 1; j <= vf.n; ++j) {
         if (j > 1) line += ' ';
-        AppendFloatFixed(line, static_cast<float>((1.0 / vf.area[9]) * (j <= 9 ? vf.G[9][j] : vf.G[j][9])), 6);
+        AppendFloatFixed(line, ViewFactor(vf.area, vf.G, 9, j), 6);
       }
       EXPECT_NE(std::string::npos, one.find("\n" + line + "\n"));
+    } else {
+      ReadBack back(dir.File("t40"), true);
+      ASSERT_EQ(vf.n, back.header.surface_count);
+      for (int i = 1; i <= vf.n; ++i) {
+        EXPECT_EQ(vf.area[i], back.area[i]);
+        EXPECT_EQ(vf.emit[i], back.emit[i]);
+        for (int j = 1; j <= vf.n; ++j) {
+          EXPECT_EQ(ViewFactor(vf.area, vf.G, i, j), back.F[i][j]) << "view factor (" << i << "," << j << ")";
+        }
+      }
     }
   }
 }
 
 // A write that fails while the rows are being formed on several threads: FATAL, the workers
 // stopped, the existing file kept.
-void SaveOnAFullDisk(const std::string& path) {
+void SaveOnAFullDisk(const std::string& path, int format) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small = {20000, 20000};  // files end after 20 kB
   setrlimit(RLIMIT_FSIZE, &small);
   SetVFThreads(4);
   Assorted vf(200);
-  SaveVF(path, "MANY", "ROWS", 0, 1, 1, vf.n, vf.area, vf.emit, vf.G, vf.row);
+  SaveVF(path, "MANY", "ROWS", format, 1, 1, vf.n, vf.area, vf.emit, vf.G, vf.row);
 }
 
 TEST(SaveVFDeathTest, AFailedWriteOnSeveralThreadsKeepsTheExistingFile) {
   TempDir dir;
   std::string path = dir.File("keep.vf");
   testing::WriteBytes(path, "precious");
-  EXPECT_EXIT(SaveOnAFullDisk(path), ExitedWithCode(2), "^FATAL Failed to write VF file: .*keep.vf: File too large\n$");
+  EXPECT_EXIT(SaveOnAFullDisk(path, 0), ExitedWithCode(2),
+              "^FATAL Failed to write VF file: .*keep.vf: File too large\n$");
+  EXPECT_EXIT(SaveOnAFullDisk(path, 1), ExitedWithCode(2), "^FATAL Failed to write VF file: .*keep.vf");
   EXPECT_EQ("precious", ReadBytes(path));
   EXPECT_EQ(1, testing::EntryCount(dir.path()));
 }
@@ -196,6 +245,7 @@
 TEST(SaveVFDeathTest, AFullDeviceIsNamedWithTheReason) {
   EXPECT_EXIT(TwoSurfaces().Save("/dev/full", 0), ExitedWithCode(2),
               "^FATAL Failed to write VF file: /dev/full: No space left on device\n$");
+  EXPECT_EXIT(TwoSurfaces().Save("/dev/full", 1), ExitedWithCode(2), "^FATAL Failed to write VF file: /dev/full");
 }
 
 TEST(SaveVF, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -220,6 +270,7 @@
     const char* title1;
     std::string target;
     const char* console;
+    const char* title2 = "RUN1";
   };
   const Case cases[] = {
       {2, "ENCL", path, "^FATAL Undefined format: 2\n$"},
@@ -230,13 +281,52 @@
       {0, "SIXTEENCHARSWXYZ", path, "^FATAL VF header titles must be words of at most 15 and 7 characters: .*keep.vf\n$"},
       {0, "TWO WORDS", path, "^FATAL VF header titles must be words"},
       {1, "", path, "^FATAL VF header titles must be words"},
+      {0, "ENCL", path, "^FATAL VF header titles must be words", "EIGHTCHR"},
+      {1, "ENCL", path, "^FATAL VF header titles must be words", "TWO RUN"},
+      {0, "ENCL", path, "^FATAL VF header titles must be words", ""},
+      // Each title is short enough, but with the four numbers they take 31 characters.
+      {1, "FIFTEENCHARSWXY", path, "^FATAL VF header fields do not fit in 30 characters", "SEVENCH"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(TwoSurfaces().Save(c.target, c.format, c.title1), ExitedWithCode(2), c.console);
+    EXPECT_EXIT(TwoSurfaces().Save(c.target, c.format, c.title1, c.title2), ExitedWithCode(2), c.console);
     EXPECT_EQ("precious", ReadBytes(path));
     EXPECT_EQ(1, testing::EntryCount(dir.path()));
   }
 }
 
+// The longest title of either kind passes CheckVFHeader, which creates no file, and is read back whole.
+TEST(SaveVF, TheLongestTitlesAreReadBack) {
+  struct Titles {
+    const char* title1;
+    const char* title2;
+  };
+  for (const Titles& t : {Titles{"FIFTEENCHARSWXY", "RUN1"}, Titles{"ENCL", "SEVENCH"}}) {
+    for (int format : {0, 1}) {
+      TempDir dir;
+      std::string path = dir.File("titles.vf");
+      CheckVFHeader(path, t.title1, t.title2, format, 1, 0, 2);
+      EXPECT_EQ(0, testing::EntryCount(dir.path()));
+      TwoSurfaces().Save(path, format, t.title1, t.title2);
+      ReadBack back(path, true);
+      EXPECT_EQ(t.title1, back.header.title1);
+      EXPECT_EQ(t.title2, back.header.title2);
+    }
+  }
+}
+
+// The check made before a long computation ends the run with the messages of SaveVF.
+TEST(SaveVFDeathTest, CheckVFHeaderRefusesTitlesAndLongHeaders) {
+  const char* words = "^FATAL VF header titles must be words of at most 15 and 7 characters: .*run.vf\n$";
+  const char* fit = "^FATAL VF header fields do not fit in 30 characters: .*run.vf\n$";
+  for (int format : {0, 1}) {
+    EXPECT_EXIT(CheckVFHeader("run.vf", "SIXTEENCHARSWXYZ", "RUN1", format, 1, 0, 2), ExitedWithCode(2), words);
+    EXPECT_EXIT(CheckVFHeader("run.vf", "TWO WORDS", "RUN1", format, 1, 0, 2), ExitedWithCode(2), words);
+    EXPECT_EXIT(CheckVFHeader("run.vf", "ENCL", "EIGHTCHR", format, 1, 0, 2), ExitedWithCode(2), words);
+    EXPECT_EXIT(CheckVFHeader("run.vf", "FIFTEENCHARSWXY", "SEVENCH", format, 1, 0, 2), ExitedWithCode(2), fit);
+    // These titles fit with 2 surfaces, but not with 100000.
+    EXPECT_EXIT(CheckVFHeader("run.vf", "FIFTEENCHARSWXY", "RUN1", format, 1, 0, 100000), ExitedWithCode(2), fit);
+  }
+}
+
 }  // namespace
 }  // namespace tools
